In the timer tests, a ticker window can only have a timer that ticks once if the test writes its own tick handler. Make single ticks a simple setting, off by default, and use it to pin down what NextTimerDelay reports under the virtual clock, including -1 when no timer is left.

TTicker logs each WM_TIMER and then calls OnTick if a test has set it. Timers are periodic, so a timer set on a ticker keeps ticking until something kills it. A test that wants a single tick has to supply an OnTick lambda that calls KillTimer with the id from M.WParam. That repeats plumbing which the ticker could do itself, and it uses up the hook. Single ticks are also what a check of NextTimerDelay needs, because the value should move to the next timer once the earlier one is finished, and then to -1. Forms.h documents that -1, and the virtual clock makes the exact numbers predictable.

I add a public bool, OneShot, which is false by default, so tickers that do not set it behave as they do today. When it is true, Handle kills the timer whose id is in M.WParam. I prefer a flag to a tick counter because one window can hold several timers: a flag applies to each of them separately, while a counter would need a rule for sharing ticks between ids.

The kill comes after the log entry and before OnTick. A hook that throws therefore cannot leave the timer running, and a hook that calls SetTimer can still start it again. The kill also does not touch the ticker after the hook has returned, which matters if a hook ever frees it.

The new test sets timers 1 and 2 on one window, at 30 ms and 50 ms. The delay is -1 before either is set, 30 once both are set, and 20 after the clock moves to 10. At time 30 the first timer ticks and is gone, so the delay is 20, measured to the second timer. At 50 it is -1. After another 100 ms the log still holds only "a1@30" and "a2@50". Without the flag, timer 1 would tick again at 60, and the delay at 50 would be 10.

@@ -28,9 +28,12 @@
     // Each entry is tag, timer id (WParam), "@" and the current tick count; for example, tag "a",
     // id 1 at time 30 gives "a1@30".
     FLog->push_back(FTag + std::to_string(M.WParam) + "@" + std::to_string(GetTickCount()));
+    if (OneShot) KillTimer(Wnd, M.WParam);
     if (OnTick) OnTick(M);
   }
   HWND Wnd;
+  // When set, each timer of the window is killed at its first tick, before OnTick runs.
+  bool OneShot = false;
   // Optional hook that runs after the entry is logged, so a test can kill, restart or throw from
   // inside a tick.
   std::function<void(TMessage&)> OnTick;
@@ -140,6 +143,24 @@
   EXPECT_EQ(Application->TimerCount(), 0);
   Application->AdvanceTime(100);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerTest, NextTimerDelayCountsDownToTheEarliestTimerLeft) {
+  V log;
+  TTicker a(&log, "a");
+  a.OneShot = true;
+  EXPECT_EQ(Application->NextTimerDelay(), -1);  // no timer yet
+  SetTimer(a.Wnd, 1, 30);
+  SetTimer(a.Wnd, 2, 50);
+  EXPECT_EQ(Application->NextTimerDelay(), 30);
+  Application->AdvanceTime(10);
+  EXPECT_EQ(Application->NextTimerDelay(), 20);
+  Application->AdvanceTime(20);  // timer 1 ticks at 30 and is gone; timer 2 is due at 50
+  EXPECT_EQ(Application->NextTimerDelay(), 20);
+  Application->AdvanceTime(20);
+  EXPECT_EQ(Application->NextTimerDelay(), -1);
+  Application->AdvanceTime(100);
+  EXPECT_EQ(log, (V{"a1@30", "a2@50"}));
 }
 
 TEST_F(TimerTest, ExceptionsInTimerHandlersGoToTheApplicationAndTheClockGoesOn) {
